The media pane keeps room for the time digits but not for the translated "Wait..." text, so a long translation is cut off after a seek. In a pane too small for the time, the time cannot be read at all. Every resize also briefly shows controls that are then hidden again, and hiding a focused volume slider leaves the keyboard without a control.

Keep room for the wait text, in the minimum width too. Offer a hidden time as the position slider's tooltip, change visibility only when it really changes, and move focus to the position slider.

LayoutChildren computes timeWidth from the larger of two texts: the fixed sample "000:00/000:00" and whatever label m_time carries at that moment. Its comment says the time is as wide as its widest text needs and names "Wait..." as one of those texts. The code honours that only if the wait text happens to be showing while the layout runs.

SetTimeText only sets the label and never triggers a layout. A seek that replaces the digits with the wait text therefore leaves the time in the room measured for the digits. In English this is probably harmless, because "Wait..." is likely narrower than the sample. The text comes from string kMediaWaitString, however, and a translation can easily be longer. CStaticEx then ends the text with an ellipsis.

MinimumWidth has the same blind spot, since it measures only the digits. The frame uses this value when it sizes the pane, so it can choose a width that the wait text does not fit. Both functions need the same answer, so I want one TimeWidth helper that covers the digits, the wait text and the current label, and both should call it.

The obvious alternative is to run the layout again whenever the label changes and to leave the measurement alone. With a long translation, that would make the volume slider and the time jump on each seek and jump back when the digits return. Reserving the wait text's width from the start keeps the controls still. SetTimeText still needs a layout for a label wider than the reservation, such as a total of a thousand minutes or more, so it compares TimeWidth before and after the label changes and lays out only if the two differ.

A wider reservation brings its own hazard. Several branches place the time at client.x minus timeWidth, which goes negative once the pane is narrower than the text, and the beginning of the text would then lie outside the pane. I limit timeWidth to client.x where it is defined. The comparison behind timeBesideButtons gives the same answer with the limit, because the buttons and the margin already take part of client.x.

The last branch needs more care. It hides the time when the space right of the buttons is less than timeWidth. If that test used the wider value, a long translation would hide digits that fit perfectly well. I therefore test against DigitsWidth there: the digits decide whether the time is shown, and a wait text that does not fit in that cramped case still ends with an ellipsis.

The second weakness is visibility. The present code calls Show on m_volume and m_time before it chooses a branch, and the two low layouts may then hide them again. For a control that is already hidden, each size event means one show followed by one hide, which can flicker. PlaceControl receives the final decision instead: it hides first or shows last, with the new size set in between, so a control never appears at its old place.

Hiding m_volume while it has the focus is a related problem. The user may have been changing the volume with the arrow keys when the pane shrank, and the keys then have no visible control to go to. The position slider has a row in every layout, so it is the natural heir. placeVolume hands it the focus before the volume slider disappears. The time text needs nothing similar, since it does not accept the focus.

The third gap is the hidden time itself. When the pane is too small, the elapsed time is simply gone, although the label is still updated. The position slider remains visible and shows the same quantity, so a tooltip on it is a fitting place for the text. ShowTimeTip sets the tooltip only while m_time is hidden and removes it once the time is visible again. It also compares the tooltip with the current one first, so repeated updates with the same text do not disturb a tooltip that is open.

Take a compact pane at 96 dpi, where the margin is 2, with room for three rows, client.x of 220, barWidth of 120, digits 90 pixels wide and a translated wait text of 130. Today timeWidth is 94 while digits show, and the 98 pixels beside the buttons are enough, so the time goes there and the wait text is cut. With the new code timeWidth is 134, so the time moves to the third row at x 88 with a width of 132, and the volume slider gets the remaining 86 pixels. The content part of MinimumWidth rises from 120 to 134 for the same measurements.

Now take a low pane with client.x of 150 and the same buttons, too low for a row of text under the position slider. timeLeft is 120, which leaves 30 pixels for digits that need 94. Today both controls are shown and hidden again on every size event, and the time is not readable anywhere. With the new code both simply stay hidden, and a label such as "03:12/10:00" appears as the position slider's tooltip.

The cost is that a long translation takes width from the volume slider, and in a low pane it can push that slider below the ScaleX(32) limit at which it is hidden. I accept this because the existing comment already promises the time its widest text. Where the wait text is no wider than the digits, ordinary times give the same timeWidth as before in any pane at least that wide. In the three-row layouts I leave the volume slider shown even when little width remains, as it is now.

I considered moving the whole geometry into a function that returns rectangles for all four controls. That would relocate a lot of correct arithmetic without changing its results, while the faults lie in the measurement and in how placements are applied. Two small lambdas, placeVolume and placeTime, let each branch keep its shape and state its decision once. PlaceControl also clamps negative widths to zero, which replaces the separate std::max calls and covers the very narrow case where timeWidth minus the margin drops below zero.

Tests should pin down a long wait string in a compact three-row pane, checking that the time's width holds the text and does not change between digits and wait text. They should also shrink a pane until the time is hidden, compare the position slider's tooltip with GetTimeTextValue, then enlarge the pane and expect no tooltip. A further case focuses the volume slider, shrinks the pane until that slider is hidden and expects the focus on the position slider. MinimumWidth deserves a check with both a short and a long wait string.

@@ -27,6 +27,40 @@
 
 constexpr unsigned kToolBarId = 204;
 constexpr unsigned kToolBarImages = 445;
+
+// The room the time's digits need: minutes of up to three digits and seconds
+// of both times, with a margin on each side.
+int DigitsWidth(const CStaticEx& time) { return time.GetTextExtent(L"000:00/000:00").x + 2 * ScaleX(2); }
+
+// The room the time's widest text needs: the digits, the text that stands
+// there after a seek until the lesson sets its board again, or the text shown
+// now where that is wider still.
+int TimeWidth(const CStaticEx& time)
+{
+    const int wait = time.GetTextExtent(LoadResourceString(kMediaWaitString)).x;
+    const int shown = time.GetTextExtent(time.GetLabel()).x;
+    return std::max(DigitsWidth(time), std::max(wait, shown) + 2 * ScaleX(2));
+}
+
+// Puts a control in its place and shows or hides it, without a moment in the
+// other state: a hidden one stays hidden, a new one appears where it belongs.
+void PlaceControl(wxWindow& control, const wxRect& place, bool shown)
+{
+    if (!shown) control.Hide();
+    control.SetSize(place.x, place.y, std::max(0, place.width), std::max(0, place.height));
+    if (shown) control.Show();
+}
+
+// While the pane has no room for the time, the slider's tooltip tells it.
+void ShowTimeTip(wxWindow& slider, const CStaticEx& time)
+{
+    const wxString tip = time.IsShown() ? wxString() : time.GetLabel();
+    if (slider.GetToolTipText() == tip) return;
+    if (tip.empty())
+        slider.UnsetToolTip();
+    else
+        slider.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -185,7 +219,7 @@
 {
     if (m_toolbar == nullptr) return 0;
     const int buttons = m_toolbar->GetBestSize().x + 2 * wxSystemSettings::GetMetric(wxSYS_BORDER_X, this);
-    const int time = m_time->GetTextExtent(L"000:00/000:00").x + 2 * ScaleX(2);
+    const int time = TimeWidth(*m_time);
     return std::max(buttons, time) + (GetSize().x - GetClientSize().x);
 }
 
@@ -199,20 +233,25 @@
     const int textHeight = std::max(ScaleY(18), m_time->GetCharHeight() + ScaleY(2));
     const int barWidth = bar.x + 2 * wxSystemSettings::GetMetric(wxSYS_BORDER_X, this);
     const bool threeRows = client.y >= bar.y + 2 * sliderHeight;
-    // The time as wide as its widest text needs ("Wait...", or minutes of up
-    // to three digits and seconds of both times).
-    const int timeWidth =
-        std::max(m_time->GetTextExtent(L"000:00/000:00").x, m_time->GetTextExtent(m_time->GetLabel()).x) + 2 * margin;
-    m_volume->Show();
-    m_time->Show();
+    // The time as wide as its widest text needs, at most as wide as the pane:
+    // a text that does not fit is cut at its end, not at its beginning.
+    const int timeWidth = std::min(client.x, TimeWidth(*m_time));
+    const auto placeVolume = [this](const wxRect& place, bool shown = true) {
+        // The keys stay in the pane when the slider that has them goes.
+        if (!shown && m_volume->HasFocus()) m_position->SetFocus();
+        PlaceControl(*m_volume, place, shown);
+    };
+    const auto placeTime = [this](const wxRect& place, bool shown = true) {
+        PlaceControl(*m_time, place, shown);
+        ShowTimeTip(*m_position, *m_time);
+    };
     if (!m_compact && threeRows) {
         m_toolbar->SetSize(0, 0, client.x, bar.y);
         m_position->SetSize(0, bar.y, client.x, sliderHeight);
         const int third = client.x / 3;
         const int timeRoom = std::max(third, timeWidth);
-        m_volume->SetSize(0, bar.y + sliderHeight, std::max(0, client.x - timeRoom), sliderHeight);
-        m_time->SetSize(client.x - timeRoom, bar.y + sliderHeight + (sliderHeight - textHeight) / 2, timeRoom,
-                        textHeight);
+        placeVolume({0, bar.y + sliderHeight, client.x - timeRoom, sliderHeight});
+        placeTime({client.x - timeRoom, bar.y + sliderHeight + (sliderHeight - textHeight) / 2, timeRoom, textHeight});
         return;
     }
     // The position slider keeps a row of its own as wide as the window in
@@ -224,12 +263,12 @@
     if (threeRows) {
         const int volumeTop = bar.y + sliderHeight;
         if (timeBesideButtons) {
-            m_time->SetSize(barWidth + margin, 0, client.x - barWidth - margin, bar.y);
-            m_volume->SetSize(0, volumeTop, client.x, sliderHeight);
+            placeTime({barWidth + margin, 0, client.x - barWidth - margin, bar.y});
+            placeVolume({0, volumeTop, client.x, sliderHeight});
         } else {
-            m_volume->SetSize(0, volumeTop, std::max(0, client.x - timeWidth), sliderHeight);
-            m_time->SetSize(client.x - timeWidth + margin, volumeTop + (sliderHeight - textHeight) / 2,
-                            timeWidth - margin, textHeight);
+            placeVolume({0, volumeTop, client.x - timeWidth, sliderHeight});
+            placeTime({client.x - timeWidth + margin, volumeTop + (sliderHeight - textHeight) / 2, timeWidth - margin,
+                       textHeight});
         }
         return;
     }
@@ -240,22 +279,21 @@
     // enough to use.
     const int rowTop = bar.y + sliderHeight;
     if (!timeBesideButtons && client.y - rowTop >= textHeight) {
-        m_time->SetSize(client.x - timeWidth + margin, rowTop + (client.y - rowTop - textHeight) / 2,
-                        timeWidth - margin, textHeight);
+        placeTime({client.x - timeWidth + margin, rowTop + (client.y - rowTop - textHeight) / 2, timeWidth - margin,
+                   textHeight});
         const int volumeWidth = client.x - timeWidth;
-        m_volume->Show(volumeWidth >= ScaleX(32));
-        m_volume->SetSize(0, rowTop, std::max(0, volumeWidth), client.y - rowTop);
+        placeVolume({0, rowTop, volumeWidth, client.y - rowTop}, volumeWidth >= ScaleX(32));
         return;
     }
-    // A pane too small for the time beside the buttons shows the position
-    // slider alone, rather than a time cut to nothing past the pane's edge.
+    // A pane too small for the digits beside the buttons shows the position
+    // slider alone, with the time as its tooltip, rather than a time cut to
+    // nothing past the pane's edge. Only the digits decide: a longer text
+    // that passes for a moment may end with an ellipsis here.
     const int timeLeft = std::max(barWidth, client.x - timeWidth);
-    m_time->Show(client.x - timeLeft >= timeWidth);
-    m_time->SetSize(timeLeft + margin, std::max(0, (bar.y - textHeight) / 2), std::max(0, client.x - timeLeft - margin),
-                    textHeight);
+    placeTime({timeLeft + margin, std::max(0, (bar.y - textHeight) / 2), client.x - timeLeft - margin, textHeight},
+              client.x - timeLeft >= DigitsWidth(*m_time));
     const int volumeWidth = timeLeft - barWidth;
-    m_volume->Show(volumeWidth >= ScaleX(32));
-    m_volume->SetSize(barWidth, 0, std::max(0, volumeWidth), std::min(bar.y, sliderHeight));
+    placeVolume({barWidth, 0, volumeWidth, std::min(bar.y, sliderHeight)}, volumeWidth >= ScaleX(32));
 }
 
 void CMediaWnd::LoadSettings(const CSettingsStore& settings)
@@ -271,7 +309,17 @@
 
 wxString CMediaWnd::GetTimeTextValue() const { return m_time->GetLabel(); }
 
-void CMediaWnd::SetTimeText(const std::wstring& text) { m_time->SetLabel(text); }
+void CMediaWnd::SetTimeText(const std::wstring& text)
+{
+    const int widthBefore = TimeWidth(*m_time);
+    m_time->SetLabel(text);
+    // Only a text wider than the room always kept for the time, or the end of
+    // such a text, moves the controls.
+    if (TimeWidth(*m_time) != widthBefore)
+        LayoutChildren();
+    else
+        ShowTimeTip(*m_position, *m_time);
+}
 
 void CMediaWnd::SetPositionSlider(const media::CPositionSlider& slider)
 {
